When the server refuses one of a batch's records for a reason that is not about its values, such as a trigger raising an exception, the batch waits and is tried again. The error then gives the server's words but not which record stopped it, so the operator has to search the log by hand while shipping stands still.

The error should also say where the batch stopped: the line's byte offset, file and record, or else the stations, the mark or the commit. Failures that have nothing to do with a particular record, such as a lost connection, a deadlock or a full disk, should keep their present text.

A batch ends in one of three ways. It lands, it is isolated line by line because a record's values are at fault, or it waits. The waiting case is the one that leaves an operator with a question. When `recordsFault` says no, both `runFast` and `runOneByOne` hand the failed result to `waits` and return. What comes back in `outcome.error` is probably the first line of the server's message, unless the cause is one that already gets its own wording, such as a missing right.

The position is known at that moment and is thrown away. In `runFast`, `failure.index` says which statement of the pipeline failed, but it is only compared with zero. In `runOneByOne`, the loop holds `line`, with its offset and its name, and the refusal message there already uses both. Only the path that gives up the whole batch omits them.

This matters most when one record keeps a batch from landing. Suppose a trigger on the server raises an exception, SQLSTATE P0001, for a single record. That state is not in class 22, 23 or 54, so the record is not set aside and the whole batch waits. The caller in `ship_run.cpp` gets an outcome that has not landed, and a retry probably meets the same record again. The operator needs to know which record it is.

Treating P0001 as the record's fault would be the wrong cure. It would move records into `unshipped_lines` for a rule that the database's owner may have got wrong, and the class promises to refuse nothing in such cases. So I leave the decision to wait exactly as it is and improve only the text. The header need not gain a member for this, so the new helpers are free functions in the anonymous namespace, and the place is added after `waits` has set the error.

For the pipeline I need to map an index to a place. Statement 0 is `BEGIN`, statements 1 to `lines.size()` are the lines in order, then come the station rows, then the mark if there is one, then the notification and `COMMIT`. The number of station rows varies, so I record `stationsEnd` once they are appended. An index of 0 gives no place. An index up to `lines.size()` gives `lines[index - 1]`, and an index below `stationsEnd` means the stations. An index equal to `stationsEnd` is the mark when one is kept. Whatever follows counts as committing, which is where deferred triggers report.

Take a batch of three lines from `/var/log/bench.log` with one station and a mark. The second line starts at byte 2048 and is named `attempt 5f0c (end)`. The trigger refuses it with the first line `ERROR: station not registered`, so `failure.index` is 2. Today `outcome.error` is just `ERROR: station not registered`. With the new code, index 2 selects `lines[1]`, and the error becomes `ERROR: station not registered (at byte 2048 of /var/log/bench.log: attempt 5f0c (end))`. In the same batch `stationsEnd` is 5, so a failure at index 5 reads `while marking how far the file is shipped`.

Not every failure deserves a place. For a deadlock, a full disk or a server shutting down, the statement that happened to be running is chance, and naming a record would point at an innocent one. `addPlace` therefore skips the SQLSTATE classes 08, 40, 53, 57 and 58, as well as results without an answer from the server or without a state. It also leaves the text alone when `outcome.error` differs from the server's first line, because then `waits` has already named the cause in other words. For example, state 40P01 at index 2 gives the same text before and after.

The slow path needs the same care, because an isolated batch can still hit a failure of this kind on a later line. A small lambda, `stopsAt`, calls `waits` and then adds the place. I use it for the line's own statements, for the row that notes a refused line, for the mark and for the commit. The bare savepoint commands keep calling `waits` directly, since they carry nothing from the log. A commit that comes back rolled back also keeps its own message.

Some lines have an empty `name`, because they go to `unshipped_lines` rather than to a record's table. For those, the place gives the offset and the file and says that the line is for `unshipped_lines`. I pass the offset, file and name to one multi-argument `arg` call, so a path containing something like `%3` comes out as typed. The file belongs in the text because a batch can also be read from a rotated file, where an offset alone would mislead.

A test should install a trigger that raises an exception for one attempt, ship a batch with that attempt in the middle, and check three things: nothing landed, the error still contains the server's words, and it contains the offset and name of that line. A second test should put a record with bad values before it, so that the slow path reports the same place. A third should use a deferred constraint trigger that raises the same exception, and expect `while committing`. A read-only server is also worth a check, to pin that its message gains no place.

@@ -35,6 +35,50 @@
 
 QString firstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Where a batch stopped, for a message: at a line of `file`, or past its lines.
+QString linePlace(const PreparedLine& line, const QString& file) {
+    const QString offset = QString::number(line.offset);
+    return line.name.isEmpty()
+               ? translate("ship", "at byte %1 of %2: a line for unshipped_lines").arg(offset, file)
+               : translate("ship", "at byte %1 of %2: %3").arg(offset, file, line.name);
+}
+
+QString markPlace() {
+    return translate("ship", "while marking how far the file is shipped");
+}
+
+QString commitPlace() {
+    return translate("ship", "while committing");
+}
+
+// The place of statement `index` of runFast()'s pipeline: BEGIN (no place),
+// the lines, the stations up to `stationsEnd`, the mark if any, the commit.
+QString pipelinePlace(int index, const QList<PreparedLine>& lines, const QString& file, qsizetype stationsEnd,
+                      bool marked) {
+    if (index < 1)
+        return {};
+    if (index <= lines.size())
+        return linePlace(lines[index - 1], file);
+    if (index < stationsEnd)
+        return translate("ship", "while noting the stations");
+    return marked && index == stationsEnd ? markPlace() : commitPlace();
+}
+
+// Adds to the error of a batch that waits where it stopped, when that can
+// tell something: not when the server gave no answer or the error already
+// names the cause in other words, nor for a failure that any statement could
+// have met (the connection, a deadlock, resources, a shutdown, the system).
+void addPlace(BatchOutcome& outcome, const db::PgResult& result, const QString& place) {
+    const QString state = result.sqlState();
+    if (place.isEmpty() || state.isEmpty() || result.failure() != db::PgFailure::None ||
+        outcome.error != firstLine(result.error()))
+        return;
+    for (const char* stateClass : {"08", "40", "53", "57", "58"})
+        if (state.startsWith(QLatin1String(stateClass)))
+            return;
+    outcome.error = QStringLiteral("%1 (%2)").arg(outcome.error, place);
 }
 
 } // namespace
@@ -184,6 +228,7 @@
         statements.append({line.row.statement, {}, line.row.parameters});
     for (const RecordRow& row : stationRows(lines))
         statements.append({row.statement, {}, row.parameters});
+    const qsizetype stationsEnd = statements.size();
     if (currentMark_)
         statements.append({currentMark_->statement, {}, currentMark_->parameters});
     statements.append({{}, RecordsNotify, {}});
@@ -192,8 +237,12 @@
     if (failure.index < 0)
         return Step::Landed;
     if (!connection_.isOpen() || failure.result.failure() != db::PgFailure::None ||
-        !recordsFault(failure.result.sqlState()))
-        return waits(failure.result, outcome);
+        !recordsFault(failure.result.sqlState())) {
+        const Step step = waits(failure.result, outcome);
+        addPlace(outcome, failure.result,
+                 pipelinePlace(failure.index, lines, currentFile_, stationsEnd, currentMark_.has_value()));
+        return step;
+    }
     connection_.exec("ROLLBACK");
     return Step::Isolate;
 }
@@ -206,6 +255,12 @@
     int passed = 0;
     QStringList failures; // each record's error, to tell one common to all
     BatchOutcome refusals;
+    // The batch waits, its error saying where it stopped.
+    const auto stopsAt = [this, &outcome](const db::PgResult& result, const QString& place) {
+        const Step step = waits(result, outcome);
+        addPlace(outcome, result, place);
+        return step;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const PreparedLine& line = lines[i];
         if (const db::PgResult r = connection_.exec("SAVEPOINT line"); !r.ok())
@@ -219,7 +274,7 @@
         } else {
             if (!connection_.isOpen() || r.failure() != db::PgFailure::None || !recordsFault(r.sqlState()) ||
                 line.name.isEmpty())
-                return waits(r, outcome);
+                return stopsAt(r, linePlace(line, currentFile_));
             if (const db::PgResult back = connection_.exec("ROLLBACK TO SAVEPOINT line"); !back.ok())
                 return waits(back, outcome);
             const QString why = firstLine(r.error());
@@ -231,7 +286,7 @@
             const RecordRow row = unshippedRow(currentFile_, line.offset, line.text, why);
             if (const db::PgResult noted = connection_.execPrepared(row.statement, row.parameters);
                 !noted.ok())
-                return waits(noted, outcome);
+                return stopsAt(noted, linePlace(line, currentFile_));
         }
         if (const db::PgResult r2 = connection_.exec("RELEASE SAVEPOINT line"); !r2.ok())
             return waits(r2, outcome);
@@ -248,14 +303,14 @@
         if (const db::PgResult marked =
                 connection_.execPrepared(currentMark_->statement, currentMark_->parameters);
             !marked.ok())
-            return waits(marked, outcome);
+            return stopsAt(marked, markPlace());
     connection_.exec(RecordsNotify);
     const db::PgResult commit = connection_.exec("COMMIT");
     if (!commit.ok() || commit.commandStatus() != "COMMIT")
         return commit.ok()
                    ? waits(db::PgResult(db::PgFailure::Lost, translate("ship", "the commit was rolled back")),
                            outcome)
-                   : waits(commit, outcome);
+                   : stopsAt(commit, commitPlace());
     outcome.refused += refusals.refused;
     outcome.records -= refusals.refused;
     outcome.messages << refusals.messages;
